The OffscreenBuffer tests check only part of what the class promises. Areas are copied only from the top left corner, a null area is never passed while the back buffer is on, and it goes unchecked how long the shared bitmap lives when several OffscreenBuffer objects come and go. Please cover areas away from the origin and their exact edges, the window's client rectangle for a null area, and the bitmap's lifetime. Also check that painting works after double buffering is switched back on and after a discard. Mistakes there would show up as missing or misplaced pixels.

The header of OffscreenBuffer makes three promises that matter here. endPaint copies the given area, or the window's client rectangle when the area is null. The bitmap is shared by all OffscreenBuffer objects, and the last one to go deletes it. A discard disables the back buffer for the rest of the run. The tests touch each of these subjects, but they leave room for an implementation that breaks the promise and still passes.

CopiesOnlyTheArea is the clearest case. Its area is {0, 0, 50, 50}, it draws at (10, 10) and (60, 60), and it expects the first pixel to arrive and the second to stay black. Because left and top are both 0, an endPaint that ignored them entirely would give the same two results. The pixels are also far from the boundary, so a copy that is a few pixels too wide or too narrow goes unnoticed.

I deal with the boundary first, inside the same test. A RECT excludes its right and bottom edges, so in this area (49, 49) is the last pixel that belongs to it, while (50, 49) and (49, 50) are the first ones past the right and bottom edges. I draw all three and expect green, black and black. Two separate outside pixels are better than the single corner (50, 50), because that corner is only copied when the width and the height are both too large.

The offset needs its own test with the area {30, 40, 80, 90}. I draw red at (30, 40), blue at (79, 89) and green at (29, 40). With a correct copy the target has red and blue at the same coordinates, and (29, 40) stays black. If endPaint placed the area at the origin of the target, the red pixel would land on (0, 0), so I also expect black there. If it read the bitmap from its origin instead, (30, 40) would receive whatever the bitmap holds at (0, 0), and the red check would probably fail.

Every coordinate I check inside a copied area has to be one that the test has painted. The back bitmap is shared, and nothing in the header promises a cleared background, so an unpainted pixel may hold leftovers. Outside the area I can rely on the black that the target has from the start, which the comment on the (60, 60) check already uses.

For the null area I need a real window, because the rectangle comes from one. A popup window of the predefined STATIC class is enough: without a border or a caption its client rectangle is the full 50 by 40, and it need not be shown. The target can remain a memory context, since endPaint takes the window and the target separately. Pixel (49, 39) must then arrive, while (50, 39) and (49, 40) must stay black. Passing a null area while double buffering is off, as WithoutDoubleBufferingPaintsStraightThrough does, cannot show this, because nothing is copied there. A window class of my own would need registration and a window procedure, and it would test nothing more.

The lifetime is the subtlest part. I use two nested scopes: an outer OffscreenBuffer that stays, and an inner one that paints on a target 100 pixels wider than the screen and then goes. On a screen 1920 pixels wide the bitmap must be at least 2020 wide after the inner object is gone, and the outer one must still be able to paint at x = 2015 and have the pixel copied. An implementation that deleted the bitmap with any object, instead of with the last, would report a width of 0 at that point.

When the outer object goes too, backBufferSize must answer 0 by 0. A new OffscreenBuffer must then start with the screen's width again, 1920 in the example, and not with the enlarged 2020. This relies on no other OffscreenBuffer being alive in the test program. The width check in GrowsToWhatIsPainted depends on much the same condition, so this is not a new kind of dependency.

That expectation also affects the comment in GrowsToWhatIsPainted, which says the width check holds only while no earlier paint in the run has enlarged the buffer. By the header's contract an enlarged bitmap disappears with its last owner, so what matters is whether an owner is still alive. I reword the comment to say so and check the height next to the width, since the test needs growth in both directions. The note at the top of the file gets the same rule, because it is where the shared state is explained.

Switching double buffering back on is currently confirmed only by a positive width. That shows that a bitmap exists, but not that painting uses it. I therefore call beginPaint once more, expect a context other than target.dc, and check that a red pixel at (2, 2) reaches the target. While double buffering is off, I also compare the height with 0, because the header promises 0 by 0 and the test looks at the width alone.

The discard test ends at beginPaint handing back the target's own context. I finish that paint: a pixel drawn at (4, 4) must survive endPaint, even with a null window and a null area, as it already does when double buffering is off. Then I construct another OffscreenBuffer and expect the width to remain 0, since a constructor that simply created a bitmap would undo the discard. I do not call setDoubleBuffering(true) after the discard, because how the two settings interact still has to be checked.

The order of the tests needs care. The lifetime test goes before the discard test, which must remain the last one, because without a bitmap the new size and context checks would fail. The restored setting comes before it as well, so it starts with double buffering on. Each beginPaint that I introduce is followed by its endPaint, so no context should keep the shared bitmap selected when another object wants it.

@@ -2,7 +2,8 @@
  * Paints through the back buffer into a memory bitmap and reads the pixels back. beginPaint gives
  * the context to draw on, and endPaint copies the requested area to the target. The back buffer is
  * static state shared by all OffscreenBuffer objects, so tests affect one another: one that
- * switches it off has to switch it on again, and the discard test has to run last.
+ * switches it off has to switch it on again, and the discard test has to run last. The bitmap goes
+ * with the last OffscreenBuffer, so an enlarged one does not outlive the test that enlarged it.
  */
 #include "editor/ui/OffscreenBuffer.h"
 
@@ -43,7 +44,8 @@
     Target target(width, height);
     OffscreenBuffer buffer;
     SIZE before = OffscreenBuffer::backBufferSize();
-    // Holds only while no earlier paint in this run has enlarged the shared buffer.
+    // A new bitmap: one that an earlier test enlarged went with the last OffscreenBuffer there.
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), before.cy);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), before.cx);
     HDC dc = buffer.beginPaint(target.dc);
     ASSERT_NE(target.dc, dc);
@@ -65,17 +67,59 @@
     HDC dc = buffer.beginPaint(target.dc);
     SetPixel(dc, 10, 10, RGB(0, 255, 0));
     SetPixel(dc, 60, 60, RGB(0, 255, 0));
+    // The last pixel of the area, and the first ones past its right and bottom edges.
+    SetPixel(dc, 49, 49, RGB(0, 255, 0));
+    SetPixel(dc, 50, 49, RGB(0, 255, 0));
+    SetPixel(dc, 49, 50, RGB(0, 255, 0));
     RECT area{0, 0, 50, 50};
     buffer.endPaint(nullptr, target.dc, &area);
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(target.dc, 10, 10));
     // Drawn into the buffer but outside the 50 x 50 area, so the target keeps its black.
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.dc, 60, 60));
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(target.dc, 49, 49));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.dc, 50, 49));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.dc, 49, 50));
+}
+
+TEST(OffscreenBuffer, CopiesAnAreaAwayFromTheOrigin) {
+    Target target(100, 100);
+    OffscreenBuffer buffer;
+    HDC dc = buffer.beginPaint(target.dc);
+    SetPixel(dc, 30, 40, RGB(255, 0, 0));
+    SetPixel(dc, 79, 89, RGB(0, 0, 255));
+    SetPixel(dc, 29, 40, RGB(0, 255, 0));
+    RECT area{30, 40, 80, 90};
+    buffer.endPaint(nullptr, target.dc, &area);
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(target.dc, 30, 40));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(target.dc, 79, 89));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.dc, 29, 40));
+    // Red here would mean that the area was moved to the target's origin.
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.dc, 0, 0));
+}
+
+TEST(OffscreenBuffer, CopiesTheClientRectangleWithoutAnArea) {
+    // A popup without border or caption, so the client rectangle is the whole 50 x 40.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, window);
+    Target target(100, 100);
+    OffscreenBuffer buffer;
+    HDC dc = buffer.beginPaint(target.dc);
+    SetPixel(dc, 49, 39, RGB(0, 255, 0));
+    SetPixel(dc, 50, 39, RGB(0, 255, 0));
+    SetPixel(dc, 49, 40, RGB(0, 255, 0));
+    buffer.endPaint(window, target.dc, nullptr);
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(target.dc, 49, 39));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.dc, 50, 39));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.dc, 49, 40));
+    DestroyWindow(window);
 }
 
 TEST(OffscreenBuffer, WithoutDoubleBufferingPaintsStraightThrough) {
     Target target(20, 20);
     OffscreenBuffer buffer;
     OffscreenBuffer::setDoubleBuffering(false);
+    EXPECT_EQ(0, OffscreenBuffer::backBufferSize().cy);
     EXPECT_EQ(0, OffscreenBuffer::backBufferSize().cx);
     HDC dc = buffer.beginPaint(target.dc);
     EXPECT_EQ(target.dc, dc);
@@ -85,6 +129,39 @@
     // Restores the shared setting for the tests that follow.
     OffscreenBuffer::setDoubleBuffering(true);
     EXPECT_GT(OffscreenBuffer::backBufferSize().cx, 0);
+    // The same object paints through the new bitmap.
+    dc = buffer.beginPaint(target.dc);
+    EXPECT_NE(target.dc, dc);
+    SetPixel(dc, 2, 2, RGB(255, 0, 0));
+    RECT all{0, 0, 20, 20};
+    buffer.endPaint(nullptr, target.dc, &all);
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(target.dc, 2, 2));
+}
+
+TEST(OffscreenBuffer, BitmapGoesWithTheLastBuffer) {
+    const int width = GetSystemMetrics(SM_CXSCREEN) + 100;
+    Target target(width, 20);
+    RECT all{0, 0, width, 20};
+    {
+        OffscreenBuffer remaining;
+        {
+            OffscreenBuffer first;
+            first.beginPaint(target.dc);
+            first.endPaint(nullptr, target.dc, &all);
+        }
+        // Enlarged by the one that is gone, and still there for the other.
+        EXPECT_GE(OffscreenBuffer::backBufferSize().cx, width);
+        HDC dc = remaining.beginPaint(target.dc);
+        EXPECT_NE(target.dc, dc);
+        SetPixel(dc, width - 5, 5, RGB(255, 0, 0));
+        remaining.endPaint(nullptr, target.dc, &all);
+        EXPECT_EQ(RGB(255, 0, 0), GetPixel(target.dc, width - 5, 5));
+    }
+    EXPECT_EQ(0, OffscreenBuffer::backBufferSize().cx);
+    EXPECT_EQ(0, OffscreenBuffer::backBufferSize().cy);
+    // The next one starts at the screen's size again.
+    OffscreenBuffer next;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), OffscreenBuffer::backBufferSize().cx);
 }
 
 // Last: the back buffer stays off for the rest of the run.
@@ -98,7 +175,14 @@
     // target's own context.
     EXPECT_EQ(0, OffscreenBuffer::backBufferSize().cx);
     Target target(10, 10);
-    EXPECT_EQ(target.dc, buffer.beginPaint(target.dc));
+    HDC dc = buffer.beginPaint(target.dc);
+    EXPECT_EQ(target.dc, dc);
+    SetPixel(dc, 4, 4, RGB(0, 255, 0));
+    buffer.endPaint(nullptr, target.dc, nullptr);
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(target.dc, 4, 4));
+    // A new OffscreenBuffer does not bring the bitmap back either.
+    OffscreenBuffer later;
+    EXPECT_EQ(0, OffscreenBuffer::backBufferSize().cx);
 }
 
 } // namespace
